The archive tests read a file back through `samples`, `decimated` and `journal`, all of which take a time range. The reader's other answers have no check here: the last value at or before a time, the row of an item, the sorted list of stored items and the newest journal entries. A wrong bound or sort order there would go unnoticed. Please cover these queries on an empty archive, on ordinary data, with a dead band, after pruning by age and after migration. Also check that a reopened archive returns the newest journal entries when given a limit.

The tests open a separate `ArchiveReader` on the same path to check what reached the file. In the places I am about to touch, that reader is asked for `samples` between two times or for `journal` over a span. Those are good checks of storage, but they exercise only the range queries of the reader.

The reader offers more than that. It declares `lastAtOrBefore`, `itemId`, `items` and `latestJournal`, each with a short contract in its header: a null point when there is no value, -1 for an item never stored, a fixed sort order for the listing, and the newest entries returned oldest first. Contracts like these break easily at the edges, because a strict comparison in place of an inclusive one still gives plausible answers most of the time.

A separate test file for the reader would be possible, but it would have to rebuild situations that already exist here: a file with a known sine series, a file thinned by a dead band, a file pruned to three days and a file of the first schema version. I prefer to ask the extra questions where the data is already in place, and to add new tests only for the listing and the newest journal entries, which need data of their own.

The sine series is the natural place for the bounds of `lastAtOrBefore`. Samples lie 100 ms apart from `t0`, so index 10 sits at `t0 + 1000`. Asking at exactly that time must give `sent.at(10)`, which pins the "at" half of the name. Asking at `t0 + 1099`, one millisecond before the next sample, must give the same point. If the comparison were strict, the first question would give index 9 and fail.

The two ends matter as well. At `t0 + 600000`, past every sample, the answer must be `sent.last()`. At `t0 - 1` there is nothing earlier, so the point must be null. I use `isNull()` for that rather than comparing y with zero, since a stored value can itself be zero. A real point still has a large x, because x is the time in milliseconds since the epoch.

The same test already shows that another system name yields no samples. That result alone cannot tell an unknown item from a known item without values in the range. `itemId` can, so I expect -1 for the `Other` key and something different from -1 for `vmon`. I do not fix the number for `vmon` there, because which row a new file assigns is not part of the contract.

With a dead band, the last value in the file may differ from the last value handed over. For the ramp, which ends in 0.5, the band of 5.0 stores only the first value. `lastAtOrBefore` at `t0 + 100` must then return 0 for `VMon`, while `VSet`, recorded beside it without a band, must return 0.5. Expressing this as `stored.last()` and `values.last()` makes it hold for each data row without a further column.

Pruning by age has a boundary worth asking about too. After it, the file holds the values 2, 1 and 0, where 2 was recorded at two days and one second before `now`. At `now - 2 * day` the reader must still find 2. One millisecond before that sample it must find nothing, although the older values 3 to 6 were once recorded. This shows that the pruned values are gone for this query as well.

The listing needs keys chosen so that a wrong order shows. I hand the items over mixed, and include boards 2 and 10 as well as channels 5 and 10, because sorting those as text would put 10 before 2 and before 5. A system item with board and channel -1 and a board item with channel -1 must come before the items with real numbers. The system `Aux` must come first although it is handed over in the middle. `IMon` and `VMon` on the same channel settle the order of the parameter.

Each of those items gets one value, since a listing exists to lead to values. I then use every listed key to read one sample back, which confirms that the key is complete and not only good for display. Only `vmon` carries a label, so the expected text also shows that labels are not mixed up between rows. Before anything is handed over, a first reader on the empty archive must answer these queries with nothing, which is what a plot meets on a first start.

For comparing I turn the items and journal entries into string lists. `ItemKey` has an equality operator but probably no printable form for the test library, so a failed comparison of keys would say little. With one line per item such as `Sys/2/5/VMon [CH05]`, the failure message names the position that differs. These two small helpers are private and static, so they do not become test slots.

The newest journal entries need distinct times. With equal times, which two entries count as the newest would depend on a tie-break that I do not want to fix. Five entries one second apart, `e1` to `e5`, make it clear: a limit of 2 must give `e4`, `e5` in that order, and a limit of 50 must give all five. A query that takes the newest two but forgets to turn them round would give `e5`, `e4` and fail. The range from `t0 + 2000` to `t0 + 4000` must give `e2` to `e4`, which also pins both inclusive ends of `journal`.

The archive itself has a similar limit on `storedJournal`, which returns the end of the list it loaded when opening. After the first archive goes out of scope I open the file again and ask with the same two limits. The expected lists are the same as from the reader, so the two ways to the newest entries are held to one answer.

In the migrated file, the two values under one key already suggest that the old row was found again. I can say it directly: `itemId` must be 7, the row inserted by hand, and the listing must hold exactly one item whose key is `vmon`. The value at `t0` must be 42.5, not the 43.5 recorded one millisecond later. I leave the label out, because the new session asks for the item without one, and whether that keeps the old label still has to be checked separately.

All existing checks stay as they are, and the new ones rest on the reader's declared behaviour and on data the tests write themselves. The comment at the head of the file says how stored data is read back, so it has to name the new ways too. I also keep away from `sampleCount`, since its declaration carries no description and I would be guessing at what it promises.

@@ -1,5 +1,6 @@
 // The archive on its own: what is handed over is stored and read back as it
-// was (also thinned per pixel column), the dead band, the hand-over that
+// was (also thinned per pixel column, as the last value up to a time, as the
+// list of items and as the newest journal entries), the dead band, the hand-over that
 // never waits and counts what it drops, retention by age and size, the
 // journal surviving a reopen, schema versions, and every way the file can
 // fail: reported once, values still reach memory.
@@ -39,6 +40,27 @@
     // built in olderSchemaMigrated, which inserts a row with exactly these values.
     const ItemKey vmon{QStringLiteral("Sys"), 2, 5, QStringLiteral("VMon")};
 
+    // Items and journal entries as text, one string each, so that a failed comparison prints which
+    // one differs.
+    static QStringList namesOf(const QVector<ArchiveReader::StoredItem> &items)
+    {
+        QStringList out;
+        for (const ArchiveReader::StoredItem &i : items)
+            out.append(QStringLiteral("%0/%1/%2/%3 [%4]")
+                           .arg(i.key.system)
+                           .arg(i.key.board)
+                           .arg(i.key.channel)
+                           .arg(i.key.parameter, i.label));
+        return out;
+    }
+    static QStringList textsOf(const QVector<JournalEntry> &entries)
+    {
+        QStringList out;
+        for (const JournalEntry &e : entries)
+            out.append(e.text);
+        return out;
+    }
+
 private slots:
     void storedValuesReadBack()
     {
@@ -68,6 +90,14 @@
         // Same board, channel and parameter under another system name: nothing, so all four parts
         // of the key count.
         QCOMPARE(r.samples({QStringLiteral("Other"), 2, 5, QStringLiteral("VMon")}, 0, t0 * 2).size(), 0);
+        QCOMPARE(r.itemId({QStringLiteral("Other"), 2, 5, QStringLiteral("VMon")}), qint64(-1));
+        QVERIFY(r.itemId(vmon) != -1);
+        // The last value up to a time: at a sample's own time that sample, between two samples the
+        // earlier one, past the end the newest, before the start a null point.
+        QCOMPARE(r.lastAtOrBefore(vmon, t0 + 1000), sent.at(10));
+        QCOMPARE(r.lastAtOrBefore(vmon, t0 + 1099), sent.at(10));
+        QCOMPARE(r.lastAtOrBefore(vmon, t0 + 600000), sent.last());
+        QVERIFY(r.lastAtOrBefore(vmon, t0 - 1).isNull());
         // Thinned by the database as in memory: the same points.
         for (int columns : {10, 333, 4000}) {
             const QVector<QPointF> db = r.decimated(vmon, t0, t0 + 500000, columns);
@@ -148,6 +178,53 @@
         // Other parameters and the memory keep every value.
         QCOMPARE(valuesOf(r.samples({QStringLiteral("Sys"), 2, 5, QStringLiteral("VSet")}, t0, t0 + 100)), values);
         QCOMPARE(valuesOf(a.live(item)->between(t0, t0 + 100)), values);
+        // The last value in the file is the last one that passed the band, not the last handed over.
+        QCOMPARE(r.lastAtOrBefore(vmon, t0 + 100).y(), stored.last());
+        QCOMPARE(r.lastAtOrBefore({QStringLiteral("Sys"), 2, 5, QStringLiteral("VSet")}, t0 + 100).y(), values.last());
+    }
+
+    // The listing names each item with its label, sorted by system, board, channel and parameter,
+    // whatever order the items were handed over in.
+    void storedItemsListed()
+    {
+        const QString path = freshPath();
+        Archive a;
+        QVERIFY(a.open(optionsFor(path)));
+        {
+            // Nothing handed over yet: the queries answer with nothing.
+            ArchiveReader empty(path);
+            QVERIFY2(empty.isOpen(), qPrintable(empty.error()));
+            QVERIFY(empty.items().isEmpty());
+            QCOMPARE(empty.itemId(vmon), qint64(-1));
+            QVERIFY(empty.lastAtOrBefore(vmon, QDateTime::currentMSecsSinceEpoch()).isNull());
+            QVERIFY(empty.latestJournal(10).isEmpty());
+        }
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        // Boards 2 and 10 and channels 5 and 10 would change places if they were sorted as text.
+        const QVector<ItemKey> others{
+            {QStringLiteral("Sys"), 10, 0, QStringLiteral("VMon")},
+            {QStringLiteral("Sys"), 2, 10, QStringLiteral("VMon")},
+            {QStringLiteral("Aux"), 0, 0, QStringLiteral("VMon")},
+            {QStringLiteral("Sys"), 2, 5, QStringLiteral("IMon")},
+            {QStringLiteral("Sys"), 2, -1, QStringLiteral("Temp")},
+            {QStringLiteral("Sys"), -1, -1, QStringLiteral("Power")},
+        };
+        a.record(a.item(vmon, QStringLiteral("CH05")), t0, 1);
+        for (const ItemKey &key : others)
+            a.record(a.item(key), t0, 1);
+        QVERIFY(a.flush());
+        ArchiveReader r(path);
+        const QVector<ArchiveReader::StoredItem> listed = r.items();
+        const QStringList expected{
+            QStringLiteral("Aux/0/0/VMon []"),      QStringLiteral("Sys/-1/-1/Power []"),
+            QStringLiteral("Sys/2/-1/Temp []"),     QStringLiteral("Sys/2/5/IMon []"),
+            QStringLiteral("Sys/2/5/VMon [CH05]"),  QStringLiteral("Sys/2/10/VMon []"),
+            QStringLiteral("Sys/10/0/VMon []"),
+        };
+        QCOMPARE(namesOf(listed), expected);
+        // A listed key is good for reading the item's values.
+        for (const ArchiveReader::StoredItem &i : listed)
+            QCOMPARE(r.samples(i.key, t0, t0).size(), 1);
     }
 
     // The GUI thread never waits: past the capacity only the newest value
@@ -209,6 +286,9 @@
             QVERIFY(a.flush());
             ArchiveReader r(path);
             QCOMPARE(valuesOf(r.samples(vmon, 0, now)), (QVector<double>{2, 1, 0}));
+            // Value 2 lies two days and one second back; a millisecond before it nothing is left.
+            QCOMPARE(r.lastAtOrBefore(vmon, now - 2 * day).y(), 2.0);
+            QVERIFY(r.lastAtOrBefore(vmon, now - 2 * day - 1001).isNull());
             // The journal is cut by age too: the five-day-old entry goes, the recent one stays.
             QCOMPARE(r.journal(0, now).size(), 1);
         }
@@ -292,6 +372,37 @@
         QCOMPARE(added.first().first().value<JournalEntry>().id, stored.last().id + 1);
     }
 
+    // A limit keeps the newest entries, still oldest first, from the reader and from an archive
+    // that opens the file again.
+    void newestJournalEntriesRead()
+    {
+        const QString path = freshPath();
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 10000;
+        const QStringList all{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4"),
+                              QStringLiteral("e5")};
+        {
+            Archive a;
+            QVERIFY(a.open(optionsFor(path)));
+            // One second apart, e1 at t0 + 1000, so that it is clear which are the newest.
+            for (int i = 0; i < all.size(); ++i) {
+                JournalEntry e;
+                e.time = t0 + (i + 1) * 1000;
+                e.text = all.at(i);
+                a.recordJournal(e);
+            }
+            QVERIFY(a.flush());
+            ArchiveReader r(path);
+            QCOMPARE(textsOf(r.latestJournal(2)), all.mid(3));
+            QCOMPARE(textsOf(r.latestJournal(50)), all);
+            // By time, both ends are inclusive: e2 to e4.
+            QCOMPARE(textsOf(r.journal(t0 + 2000, t0 + 4000)), all.mid(1, 3));
+        }
+        Archive again;
+        QVERIFY(again.open(optionsFor(path)));
+        QCOMPARE(textsOf(again.storedJournal(2)), all.mid(3));
+        QCOMPARE(textsOf(again.storedJournal(50)), all);
+    }
+
     // A file of the first version gets the journal and keeps its values.
     void olderSchemaMigrated()
     {
@@ -326,6 +437,12 @@
         ArchiveReader r(path);
         QVERIFY(r.isOpen());
         QCOMPARE(valuesOf(r.samples(vmon, t0, t0 + 5)), (QVector<double>{42.5, 43.5}));
+        QCOMPARE(r.lastAtOrBefore(vmon, t0).y(), 42.5);
+        // Still the row of the old file, and no second one for the same key.
+        QCOMPARE(r.itemId(vmon), qint64(7));
+        const QVector<ArchiveReader::StoredItem> listed = r.items();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().key == vmon);
         QCOMPARE(r.journal(0, QDateTime::currentMSecsSinceEpoch()).size(), 1);
     }
 
